The accessibility test of the checkout page follows a change of payment method only once, to Credit. There it looks up just the customer name and phone fields by name. It does not walk the page for unnamed controls while Credit is chosen, and it does not follow the user from Credit to another method, although the labels change with the method. Please cover Credit fully, and the move from Credit to Cash, Bank Transfer and Card / POS, each reported as a separate case. A cashier using a screen reader depends on these names whichever method is chosen.

The present test reaches the checkout page inside `everySection`, in the branch that belongs to the Sales section. Its last step there presses F4, compares `paymentMethod()` with "Credit", and looks for two editable fields named "Customer name" and "Phone number". After these two lookups the test function ends. Credit is therefore the last state of the page that is examined, and it is examined through two fields only.

Two things are missing from that. The first is a walk over the page while Credit is chosen: `unnamedControls` lists every focusable control without a name, but it is not called after F4. The second is the way back. The customer fields answer to other labels under Credit, so the page changes label texts while it is open, and a text that changes in one direction can fail to change back. A field still called "Customer name" after the cashier has moved on to Cash would tell a screen reader user that a name is required when it is optional.

An example shows the gap. Suppose the page kept the credit labels after the method changes from Credit to Card / POS. Under the present lines F4 gives "Credit", both lookups succeed, and the test passes, because F3 is never pressed. With the new test, the case for the card presses F4 and then F3, compares the method with "Card / POS", and looks for "Customer name (optional)". That lookup returns null, so the case fails and prints the missing name.

I give this its own test function, `checkoutMethods`, with one data row each for Cash, Bank Transfer and Card / POS. Extending the tail of `everySection` would be shorter, but all three methods would then sit in the single row for Sales, and the first failure would hide the others. Separate rows report each method by itself. They also give each method a fresh checkout page, so no case depends on what the previous one left behind.

Credit does not need a row of its own, since every row passes through it first. That is also the order that matters: the interesting step is leaving Credit, not pressing F1 on a page that may already stand on Cash. The existing F4 step and its two lookups move from `everySection` into the new function with the same names and the same role, so no check is lost. The walk for unnamed controls is added directly after them.

The keys and method texts come from the checkout's own interface. `CheckoutScreen` documents that F1 to F4 pick the payment method, and `paymentMethods()` has the order "Cash", "Bank Transfer", "Card / POS", "Credit". The rows therefore pair F1, F2 and F3 with the first three texts. I write the texts out instead of reading them from `paymentMethods()`, because a reordered list would otherwise change the expectation together with the program. Comparing `paymentMethod()` after each key also guards the lookups that follow: if a key went to the wrong widget, the test would stop at that comparison and not at a confusing missing name.

After the second key, each row expects "Customer name (optional)" and "Phone number (optional)" as editable text. For Bank Transfer and Card / POS this is an inference. The existing comment calls the shorter texts the credit labels, so the optional ones probably apply to every other method. The Cash row expects "Amount received" as well, because the amount handed over belongs to a cash sale and its field has to be reachable again when the user returns to Cash. For the other two methods I assert nothing about that field. The page probably hides it, but I have not confirmed how, and the names of the controls that do show are what this test is about.

The walk runs again after the second key. The two named lookups pin the fields whose labels change, while `unnamedControls` catches any other focusable control that shows under that method without a name. Its result is joined into the failure message, as elsewhere in this test, so a failure gives the class and object name of each offender.

The new function needs a product in the cart too, and `everySection` finds its product with a loop over the catalogue. Copying that loop would leave two places that have to agree on the sample product, so I move the search into a small function, `riceIn`, which returns a pointer or null. The assertions stay with the callers: `everySection` still verifies the pointer and both calls to `addToCart`, and still expects an item count of 2. I keep assertions out of the helper because `QVERIFY` returns from the function it stands in, which does not fit a function that returns a value.

The helper takes the store by const reference and iterates over the list through it. The pointer therefore refers to the store's own element, and no copy of the list is made along the way. The sample shop has one product named "Rice", with 10 in stock, so returning the first match gives the same product as before, and one unit for the new test is well within stock.

To open the page, the new function calls `openCheckout()`, which is the public entry for "Sell". The F12 route remains the business of `everySection`, and the new cases should not fail merely because that shortcut does. Events are processed after the section change, after the cart change and after the page opens, so that pending focus changes can settle before the first key is sent to the focused widget. They are processed again after each method key, before the names are read.

The opening comment describes what the test covers and speaks only of the checkout page opened from the till. I extend it to say that the page is checked under every payment method, including after leaving Credit. The new rows pin the chosen method, the names of the fields whose labels change, and the absence of unnamed controls, both under Credit and after it. The additional cost is three more sign-ins against the fake backend.

@@ -1,7 +1,8 @@
 // Every control of the dashboard can be found by assistive technology under a name: the sidebar,
 // the header and each of the owner's sections as it first appears, with a sale in the cart so the
-// till's cart controls show too, and the checkout page opened from it. An opened row of Credit and
-// of Customers is reached through the accessibility tree itself, down to its main action.
+// till's cart controls show too, and the checkout page opened from it, under every payment method
+// and after leaving Credit, whose labels differ. An opened row of Credit and of Customers is
+// reached through the accessibility tree itself, down to its main action.
 
 #include "AccessibleNames.h"
 #include "AppTestBed.h"
@@ -32,7 +33,19 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everySection_data();
     void everySection();
+    void checkoutMethods_data();
+    void checkoutMethods();
 };
+
+// The sample shop's product in stock that the till sells here, or null.
+static const Product *riceIn(const AppStore &store)
+{
+    for (const Product &product : store.catalogue().products) {
+        if (product.name == QLatin1String("Rice"))
+            return &product;
+    }
+    return nullptr;
+}
 
 void tst_DashboardNames::everySection_data()
 {
@@ -57,11 +70,7 @@
         // takes no focus, so the walk below would pass it by) come alive only then.
         auto *till = qobject_cast<SalesSection *>(dashboard->section(section));
         QVERIFY(till);
-        const Product *rice = nullptr;
-        for (const Product &product : bed.store->catalogue().products) {
-            if (product.name == QLatin1String("Rice"))
-                rice = &product;
-        }
+        const Product *rice = riceIn(*bed.store);
         QVERIFY(rice);
         QVERIFY(till->addToCart(*rice));
         QVERIFY(till->addToCart(*rice));
@@ -111,12 +120,60 @@
                                                    : reachableByName(checkout, name, role),
                      qPrintable(name));
         }
-        // Credit: the fields take the credit labels, and answer to them.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        QCOMPARE(checkout->paymentMethod(), QStringLiteral("Credit"));
-        QVERIFY(reachableByName(checkout, QStringLiteral("Customer name"), QAccessible::EditableText));
-        QVERIFY(reachableByName(checkout, QStringLiteral("Phone number"), QAccessible::EditableText));
     }
+}
+
+void tst_DashboardNames::checkoutMethods_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("cash") << Qt::Key_F1 << QStringLiteral("Cash");
+    QTest::newRow("bank transfer") << Qt::Key_F2 << QStringLiteral("Bank Transfer");
+    QTest::newRow("card") << Qt::Key_F3 << QStringLiteral("Card / POS");
+}
+
+// Every row goes through Credit first: its labels differ, and must change back afterwards.
+void tst_DashboardNames::checkoutMethods()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, method);
+    AppTestBed bed;
+    QVERIFY(bed.signIn());
+    OwnerDashboardScreen *dashboard = bed.dashboard();
+    QVERIFY(dashboard);
+    dashboard->goToSection(DashboardSections::sales);
+    QCoreApplication::processEvents();
+    auto *till = qobject_cast<SalesSection *>(dashboard->section(DashboardSections::sales));
+    QVERIFY(till);
+    const Product *rice = riceIn(*bed.store);
+    QVERIFY(rice);
+    QVERIFY(till->addToCart(*rice));
+    QCoreApplication::processEvents();
+    till->openCheckout();
+    auto *checkout = bed.top<CheckoutScreen>();
+    QVERIFY(checkout);
+    QCoreApplication::processEvents();
+
+    // Credit: the fields take the credit labels, and answer to them.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QCOMPARE(checkout->paymentMethod(), QStringLiteral("Credit"));
+    QCoreApplication::processEvents();
+    QVERIFY(reachableByName(checkout, QStringLiteral("Customer name"), QAccessible::EditableText));
+    QVERIFY(reachableByName(checkout, QStringLiteral("Phone number"), QAccessible::EditableText));
+    const QStringList unnamedOnCredit = unnamedControls(checkout);
+    QVERIFY2(unnamedOnCredit.isEmpty(), qPrintable(unnamedOnCredit.join(QStringLiteral(", "))));
+
+    // Any other method: the customer is optional again, and the labels say so.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(checkout->paymentMethod(), method);
+    QCoreApplication::processEvents();
+    QStringList fields{QStringLiteral("Customer name (optional)"), QStringLiteral("Phone number (optional)")};
+    if (method == QLatin1String("Cash"))
+        fields << QStringLiteral("Amount received");
+    for (const QString &name : std::as_const(fields))
+        QVERIFY2(reachableByName(checkout, name, QAccessible::EditableText), qPrintable(name));
+    const QStringList unnamed = unnamedControls(checkout);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_DashboardNames)
